Spotting repeated draws misjudges what a draw can paint. An unturned picture is measured by the square it would need if it were turned, so unturned neighbours that never touch end each other's run of repeats. A clip rectangle is ignored when a draw's place is measured, yet it makes two draws differ even when neither is clipped to it. Judge each draw by the pixels it can reach: its own rectangle when unturned, cut to its clip when clipped. A draw clipped away entirely should disturb nothing. The composed pixels must stay the same.

The repeat detection depends on one rectangle per draw, which TouchedBound computes. Any different remembered draw whose place the new draw may cover loses its run. The rectangle therefore has to contain every pixel the draw can change, because an underestimate could give wrong pixels. An overestimate is safe, but it throws away repeats that were still valid, and the reduced twin is only used from the third draw of an unbroken run.

Today TouchedBound overestimates in two ways. It always builds two transforms, one with angle 0.0 and one with angle 1.0, and returns the rectangle around both bounds, grown by kMargin, which is 2. It never looks at t.angle to decide whether the turned square is needed. It also never looks at t.flags or t.clip, so a draw confined to a small clip rectangle counts as if it painted its whole size.

The first overestimate matters for unturned cards lying side by side. Take a picture drawn 100 wide and 140 high, centred at (200, 200) with angle 0 and radius 0. RotationRadius gives half the diagonal, truncated, which is 86, so the turned square runs from 114 to 286. With the margin, the present bound is 112 to 288 horizontally, although the picture itself only spans 150 to 250.

Now put a second picture of the same size at (330, 200). Its present bound starts at 330 minus 86 minus 2, which is 242, so it overlaps the first bound by 46 columns. If the two are drawn in turn, each one removes the other's entry and both counts stay at 1, so neither ever gets a twin. With the straight rectangle alone, the first bound ends at 252 and the second begins at 278. They no longer meet, and the third draw of each reaches a count of 3.

I therefore add the turned square only when t.angle differs from 0.0. For any other angle I keep the union of both shapes, because the existing comment says the bound must hold whichever family draws the picture, and that choice belongs to DrawImage. A very small angle may well end up in an unturned family. The exact test against zero matches the remark already in the code that any angle but 0 produces the square.

The second overestimate concerns clipping. DRAW_FLAG_CLIP means the draw is clipped to the object's rectangle too, and DrawClipRect in Rasterizer.h returns the target intersected with that rectangle, moved by view minus centre. I want to use that function instead of repeating the move here. Two versions of that arithmetic could drift apart, and a wrong sign would make the bound too small in the wrong place, which is the one error this code must not make.

DrawClipRect needs a PixelTarget, and Choose does not receive one. The buffer's real size is not important, though, because the result is intersected with the bound anyway. A target whose width and height are bound.right and bound.bottom cannot cut off anything inside the bound on the right or bottom. On the left and top, a target starts at 0, and there are no pixels below that to protect. The pixel pointer can be null, since computing a rectangle should not read pixels; that is worth confirming in DrawClipRect.

A bound that ends at or before 0 would give that target no width or height, or negative ones. In that case CutToClip returns the bound unchanged. That is conservative and costs nothing of value, because such a draw lies off the buffer. The margin is applied before the clip and not after it, since the margin covers the rounding of a picture's edges, while the clip is a hard limit on the destination pixels.

As a clip example, take an unturned 400 by 400 picture centred at (200, 200), with a view position equal to its centre and a clip of 300, 0, 400, 400. The present bound covers at least -2 to 402 in both directions, so it wipes out the card centred at (200, 200). Under the new rule the clip leaves 300 to 400 horizontally, and since the card's bound ends at 252, its run continues. If the clip were 500, 0, 600, 100 instead, the intersection would have its left edge at 500 and its right edge at 402 at most, so it would be empty.

Empty bounds need care, because an overlap test made of edge comparisons can report a hit for an empty rectangle lying inside another one. The simplest safe answer is for Choose to return image as soon as IsEmpty(bound) holds. A draw that changes no pixel then neither drops an entry nor takes one of the few places in m_recent, and no twin is built for it. After that point every bound that is compared or stored contains at least one pixel.

I leave DecodePendingPixels(image) where it is, ahead of that return. A picture that is clipped away is still decoded, as it is today. Moving the decode would save some work, but it would also change when the record's pixels become available, and that has nothing to do with measuring the draw's place.

The clip also plays a part in comparing draws. Draw::operator== always compares t.clip, so two unclipped draws that are otherwise identical count as different if an unused rectangle has moved. SameClip compares the rectangles only when one of the transforms has DRAW_FLAG_CLIP. The flags are already compared in full just before it, so a clipped and an unclipped draw can never be taken for each other. I keep viewX and viewY in the comparison as they are, because they place the clip and relaxing them is a separate question.

One alternative would be to scan the picture for its outermost visible pixels and shrink the bound further, but that reads pixels on each draw or needs another stored result. Passing the real target into Choose would be more direct than building one, but it changes a signature that the paint module uses. Both corrections here need only the transform that TouchedBound already receives. The helpers work on copies of it, because ImageBoundRect stores a radius in what it is given.

Tests should pin down both directions. Two unturned neighbours whose squares overlap but whose rectangles do not must each receive a twin on their third alternating draw, and the same pair turned must still break each other's runs. A clipped draw must spare an entry outside its clip and drop one inside it. A draw clipped away entirely must return the picture itself however often it comes. Moving an unused clip must not end a run, while moving a used one must. In each case the composed buffer should equal the one made by always drawing the picture itself.

@@ -1,15 +1,18 @@
 /*
  * Spots a picture drawn again at an untouched place and hands out a reduced copy, its twin, from
  * the third draw on. Choose compares each draw with the short list m_recent, drops the entries it
- * may paint over and counts the repeats. TwinOf builds the twin on first need and keeps it in
- * m_twins under the source record's address. The twin's pixels belong to that map, and Forget and
- * Clear tell the scaled image cache before freeing them.
+ * may paint over and counts the repeats. TouchedBound says where a draw may paint: in its
+ * rectangle, when turned also in its square, and only inside the object's clip rectangle when the
+ * draw is clipped to it. TwinOf builds the twin on first need and keeps it in m_twins under the
+ * source record's address. The twin's pixels belong to that map, and Forget and Clear tell the
+ * scaled image cache before freeing them.
  */
 #include "engine/modules/paint/RepeatedDraws.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/modules/paint/PixelTarget.h"
 #include "engine/modules/paint/RasterFamilies.h"
 #include "engine/modules/paint/Rasterizer.h"
 #include "engine/modules/paint/ScaledImageCache.h"
@@ -30,22 +33,69 @@
            t.height == sh;
 }
 
-// Every pixel a draw may touch, whichever family draws it: the unturned rectangle and the
-// square of the turned ones, with a margin for their rounding.
-RECT TouchedBound(const DrawTransform& t)
-{
-    // Works on copies because ImageBoundRect stores a rotation's radius in the transform it is
-    // given.
-    DrawTransform unturned = t;
-    unturned.angle = 0.0;
+// Whether a rectangle holds no pixel; right and bottom are exclusive.
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around both.
+RECT Enclose(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that lie in both; IsEmpty holds for the result when there are none.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of the unturned families. This and TurnedBound work on copies because
+// ImageBoundRect stores a rotation's radius in the transform it is given.
+RECT StraightBound(const DrawTransform& t)
+{
+    DrawTransform straight = t;
+    straight.angle = 0.0;
+    return ImageBoundRect(&straight);
+}
+
+// The square of the turned families.
+RECT TurnedBound(const DrawTransform& t)
+{
     DrawTransform turned = t;
     // Any angle but 0 will do, as the square depends on the radius alone.
     turned.angle = 1.0;
     turned.radius = std::max(t.radius, RotationRadius(t.width, t.height));
-    const RECT a = ImageBoundRect(&unturned), b = ImageBoundRect(&turned);
+    return ImageBoundRect(&turned);
+}
+
+// The part of bound that the object's clip rectangle lets through, or all of it for a draw that
+// is not clipped.
+RECT CutToClip(const RECT& bound, const DrawTransform& t)
+{
+    // A bound that ends before the first pixel of any buffer has nothing worth cutting.
+    if (!(t.flags & DRAW_FLAG_CLIP) || bound.right <= 0 || bound.bottom <= 0)
+        return bound;
+    // Stands in for the buffer drawn into, of which only the size matters here. It ends where
+    // the bound ends, so it takes away nothing that the clip would leave.
+    const PixelTarget target{nullptr, bound.right, bound.bottom, 0, NO_COLOR_KEY};
+    return Intersect(bound, DrawClipRect(target, t));
+}
+
+// Every pixel a draw may touch, with a margin for the rounding of its edges. Empty when the
+// clip rectangle leaves nothing of the draw.
+RECT TouchedBound(const DrawTransform& t)
+{
+    RECT bound = StraightBound(t);
+    // Which family draws a turned picture is DrawImage's choice, so both shapes count for it.
+    if (t.angle != 0.0)
+        bound = Enclose(bound, TurnedBound(t));
     constexpr LONG kMargin = 2;
-    return RECT{std::min(a.left, b.left) - kMargin, std::min(a.top, b.top) - kMargin,
-                std::max(a.right, b.right) + kMargin, std::max(a.bottom, b.bottom) + kMargin};
+    bound = RECT{bound.left - kMargin, bound.top - kMargin, bound.right + kMargin, bound.bottom + kMargin};
+    return CutToClip(bound, t);
 }
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -60,6 +110,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the clip rectangles make no difference between two draws with equal flags: a draw
+// without DRAW_FLAG_CLIP is not clipped to its rectangle, whatever that holds.
+bool SameClip(const DrawTransform& a, const DrawTransform& b)
+{
+    return !((a.flags | b.flags) & DRAW_FLAG_CLIP) || SameRect(a.clip, b.clip);
+}
+
 } // namespace
 
 bool RepeatedDraws::Draw::operator==(const Draw& o) const
@@ -67,7 +124,7 @@
     return image == o.image && serial == o.serial && sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh &&
            t.angle == o.t.angle && t.cx == o.t.cx && t.cy == o.t.cy && t.viewX == o.t.viewX && t.viewY == o.t.viewY &&
            t.width == o.t.width && t.height == o.t.height && t.radius == o.t.radius && t.flags == o.t.flags &&
-           SameRect(t.clip, o.t.clip) && opacity == o.opacity && tint == o.tint;
+           SameClip(t, o.t) && opacity == o.opacity && tint == o.tint;
 }
 
 RepeatedDraws::~RepeatedDraws()
@@ -83,9 +140,14 @@
     DecodePendingPixels(image);
     const Draw draw{&image, image.serial, sx, sy, sw, sh, t, opacity, tint};
     const RECT bound = TouchedBound(t);
+    // Clipped away altogether: the draw changes no pixel, so it leaves the entries alone and
+    // takes no place among them.
+    if (IsEmpty(bound))
+        return image;
     int count = 1;
     // What this draw may cover is no longer left alone since the draws there before it; the
-    // same draw goes to the back with its count.
+    // same draw goes to the back with its count. An entry that this draw cannot reach, being
+    // beside it or outside its clip, stays.
     std::erase_if(m_recent, [&](const Recent& recent) {
         // Tested before the overlap, because a repeated draw covers its own place and would
         // otherwise lose its count.
